Clip watching goes wrong once an item or one of its ancestors is rotated or scaled. A change of rotation, scale or transform origin does not trigger a new measurement, so `outside` and `reach` keep old values. For rotated items and clippers the comparison also uses upright bounding rectangles, so a shape wholly outside its clip can still count as partly shown. Both results should follow these three properties and be right for rotated items and clippers, because controls hide their shapes by them. Results where nothing is rotated should stay as they are for the same geometry.

`measure()` compares everything in scene coordinates. It maps each clipper's `clipRect()` with `mapRectToScene()`, intersects the results into `shown`, and then asks whether `shown` intersects the mapped rectangle of the item or of each entry in `m_areas`. The mapping takes the scale and rotation of the whole parent chain into account, so the arithmetic already depends on those properties. There are two separate weaknesses around it: when it runs, and what it compares.

The first weakness is in the connections that `follow()` makes. Each chain member is connected for parent and clip changes, and those up to the outermost clipper are connected for position and size as well. Nothing listens to `rotationChanged`, `scaleChanged` or `transformOriginChanged`. An item can therefore rotate into or out of view while `m_outside` and `m_reach` keep the values from the last geometry change.

A concrete case is a clipper that covers 0 to 100 on both axes in the scene and a 40 by 40 item at x 105, y 40. Upright, the item starts to the right of the clip, so `outside` is true. Rotated by 45 degrees about its centre at (125, 60), its left corner reaches x of about 96.7, so a small tip shows. At present no signal calls `measure()`, `outside` stays true, and a control that hides its shape by this value keeps it hidden. With the new connections the measurement runs and gives false.

The second weakness remains even if `measure()` runs at the right moment. `mapRectToScene()` returns the upright bounding rectangle of the mapped corners, and for a rotated rectangle that covers more than the rectangle itself. Two such rectangles can overlap although the real outlines do not touch. The error always goes in the same direction: something invisible is reported as partly shown.

Take the same clipper and put the 40 by 40 item at (95, 95), rotated by 45 degrees. Its centre is (115, 115) and its half diagonal is about 28.3, so its bounding rectangle starts at about 86.7 and overlaps the clip. The nearest point of the clip is the corner (100, 100), which is 15 away on each axis. Those distances add up to 30, which is more than 28.3, so the rotated square misses the clip. The present lines give `outside` false, and the new ones give true.

This matters because of what the class is for. Under the software renderer a shape wholly outside its clip paints its whole path wherever it lies, and controls avoid that by hiding the shape while `outside` holds. A false answer of "partly shown" lets that painting happen. An exact test is safe in the other direction too, because it only reports `outside` when no perceptible part of the covered area lies within the clip.

I could connect the missing signals and leave the comparison alone, but that would fix only the first example. It would also weaken the rule that nothing above the outermost clipper needs to be watched for movement. With bounding rectangles, rotating a page above all the clippers can change the answer although the item and its clippers rotate together. With real outlines the answer does not depend on that rotation, so the rule stays sound and rotation needs watching only up to the outermost clipper.

Scale is the exception, so I follow it along the whole chain. If a page above the clippers is measured at scale 0, all the mapped rectangles have no size, `QRectF::intersects()` returns false, and `outside` becomes true with `reach` at 0. When the page then grows to scale 1, the present connections do not notice, and the shape stays hidden until something else triggers a measurement. An opening animation that starts from zero would probably run into exactly this. Connecting `scaleChanged` for every chain member costs one connection each and closes the case.

For the comparison I keep the rectangle test as the first step. If the bounding rectangles do not intersect, the outlines cannot either, and the answer is final. If they do intersect and neither the area nor any clipper is rotated, the rectangles are the outlines, and the answer is again final. Upright layouts therefore get the same result as before for the same geometry, including the rule that rectangles which merely touch do not intersect. The additional price there is mapping four corners per clipper, and four per area whose rectangle overlaps, which is small.

Only when something is rotated do I cut outlines. The area's four corners are clipped against `shown`, which represents the upright clippers exactly, and then against each rotated clipper in `turnedClips`. All the shapes are convex, so clipping against one edge after another is enough. `QPolygonF::intersected()` would be an alternative, but it is a general path operation, and its behaviour for touching edges would have to be checked. A short local function makes that rule explicit.

Some details of the cutting need care. A mirroring transform reverses the order of the corners, so the inner side of each edge is chosen from the sign of the clip's area. Outlines that touch along a slanted edge can leave a sliver through rounding, so a remainder counts as shown only when it is larger than `leastArea`, 0.001 square pixels. A rotated item or clipper without width has a bounding rectangle with a real size, but its outline has no area, so it now counts as outside, in line with the existing comment about items of no size.

`outside` and `reach` have to use the same test, otherwise a control with one shape and a control with nested rings could disagree about the same geometry. I put it in a local lambda that both use. The loop over `m_areas` still stops at the first area that does not show, because nested areas inside it cannot show either. A `transform` list on an item remains a limit: `QQuickItem` has no change signal for it, so such a transform is taken into account only when something else triggers a measurement.

Two comments would become false and have to change with the code. The opening description says that only rectangles are compared, and the example about the page says that it is watched for parent and clip changes but not for geometry. The page is now watched for scale as well. The helpers can live in an anonymous namespace, and the class needs no new members, because the outlines are needed only during one measurement.

Tests should pin down both examples above, changing only `rotation` after the watch is set up and checking `outside` and its signal in both directions. A third case should start a page above the clipper at scale 0, raise it to 1 and expect `outside` to become false and `reach` to recover. A rotated clipper with nested `areas` should check that `reach` counts only the areas that really overlap it. Finally, an upright item that exactly touches the clip's edge should still be outside. All of these need the software renderer, since the watch is inactive elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Works out how much of an item its clipping ancestors leave visible, by comparing rectangles in
- * scene coordinates. follow() rebuilds the list of clippers and the signal connections whenever
+ * scene coordinates, and the outlines themselves where one of them is turned.
+ * follow() rebuilds the list of clippers and the signal connections whenever
  * the item, its window or the chain of parents changes; measure() recomputes the results from that
  * list and also runs alone when geometry or areas change. Both results are stored before their
  * signals go out, so a handler reads the new value.
@@ -10,6 +11,76 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+
+namespace {
+
+// The corners of a convex shape, in order around it.
+using Outline = QList<QPointF>;
+
+// In square pixels. Outlines that only touch may share a sliver through rounding; anything up to
+// this counts as nothing.
+constexpr qreal leastArea = 0.001;
+
+Outline cornersOf(const QRectF &rect)
+{
+    return {rect.topLeft(), rect.topRight(), rect.bottomRight(), rect.bottomLeft()};
+}
+
+Outline sceneCorners(const QQuickItem *item, const QRectF &rect)
+{
+    Outline corners = cornersOf(rect);
+    for (QPointF &corner : corners)
+        corner = item->mapToScene(corner);
+    return corners;
+}
+
+// Whether the four corners of a mapped rectangle differ from those of its bounding rectangle.
+bool isTurned(const Outline &corners)
+{
+    const auto slanted = [](const QPointF &edge) {
+        return !qFuzzyIsNull(edge.x()) && !qFuzzyIsNull(edge.y());
+    };
+    return slanted(corners.at(1) - corners.at(0)) || slanted(corners.at(3) - corners.at(0));
+}
+
+qreal cross(const QPointF &a, const QPointF &b)
+{
+    return a.x() * b.y() - a.y() * b.x();
+}
+
+// Negative when the corners run the other way round, as they do once mirrored.
+qreal signedArea(const Outline &outline)
+{
+    qreal twice = 0;
+    for (qsizetype i = 2; i < outline.size(); ++i)
+        twice += cross(outline.at(i - 1) - outline.at(0), outline.at(i) - outline.at(0));
+    return twice / 2;
+}
+
+// The part of an outline that lies within a convex clip, cut along one edge of it after another.
+Outline cutTo(Outline outline, const Outline &clip)
+{
+    const qreal inner = signedArea(clip) < 0 ? -1 : 1;
+    for (qsizetype i = 0; i < clip.size(); ++i) {
+        const QPointF start = clip.at(i);
+        const QPointF edge = clip.at((i + 1) % clip.size()) - start;
+        Outline kept;
+        for (qsizetype j = 0; j < outline.size(); ++j) {
+            const QPointF from = outline.at(j);
+            const QPointF to = outline.at((j + 1) % outline.size());
+            const qreal fromDepth = inner * cross(edge, from - start);
+            const qreal toDepth = inner * cross(edge, to - start);
+            if (fromDepth >= 0)
+                kept.append(from);
+            if ((fromDepth < 0) != (toDepth < 0))
+                kept.append(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+        }
+        outline = kept;
+    }
+    return outline;
+}
+
+} // namespace
 
 ClipWatch::ClipWatch(QObject *parent) : QObject(parent) {}
 
@@ -91,7 +162,8 @@
 
     std::vector<QQuickItem *> chain;
     // Counts the chain from the item up to the last clipper met. For item, row, clipping list,
-    // page it ends at 3, so the page is watched for parent and clip changes but not for geometry.
+    // page it ends at 3, so the page is watched for parent, clip and scale changes but not for
+    // position, size or rotation.
     size_t throughOutermostClipper = 0;
     for (QQuickItem *item = m_item; item; item = item->parentItem()) {
         chain.push_back(item);
@@ -104,8 +176,13 @@
         QQuickItem *item = chain[i];
         m_connections.push_back(connect(item, &QQuickItem::parentChanged, this, &ClipWatch::follow));
         m_connections.push_back(connect(item, &QQuickItem::clipChanged, this, &ClipWatch::follow));
-        // Above the outermost clipper everything moves together.
+        // Followed all the way up: a scale of zero anywhere leaves the item and its clippers no
+        // size, and they must be measured again once it grows.
+        m_connections.push_back(connect(item, &QQuickItem::scaleChanged, this, &ClipWatch::measure));
+        // Above the outermost clipper everything moves and turns together.
         if (i < throughOutermostClipper) {
+            m_connections.push_back(connect(item, &QQuickItem::rotationChanged, this, &ClipWatch::measure));
+            m_connections.push_back(connect(item, &QQuickItem::transformOriginChanged, this, &ClipWatch::measure));
             m_connections.push_back(connect(item, &QQuickItem::xChanged, this, &ClipWatch::measure));
             m_connections.push_back(connect(item, &QQuickItem::yChanged, this, &ClipWatch::measure));
             m_connections.push_back(connect(item, &QQuickItem::widthChanged, this, &ClipWatch::measure));
@@ -123,24 +200,41 @@
     auto reach = static_cast<int>(m_areas.size());
     if (m_active && m_item && !m_clippers.empty()) {
         QRectF shown;
+        // Turned clippers let less show than the bounding rectangles that go into shown.
+        std::vector<Outline> turnedClips;
         bool first = true;
         for (const QPointer<QQuickItem> &clipper : m_clippers) {
             // A clipper destroyed since the last follow() reads as null here.
             if (!clipper)
                 continue;
             const QRectF rect = clipper->mapRectToScene(clipper->clipRect());
+            const Outline corners = sceneCorners(clipper, clipper->clipRect());
+            if (isTurned(corners))
+                turnedClips.push_back(corners);
             shown = first ? rect : shown.intersected(rect);
             first = false;
         }
         if (!first) {
             const QRectF covered = m_area.isEmpty() ? m_item->boundingRect() : m_area;
-            // QRectF::intersects() is false for a rectangle without width or height, so an item of
-            // no size, or clippers that share no area, count as outside.
-            outside = !shown.intersects(m_item->mapRectToScene(covered));
+            // The rectangles settle it unless they overlap and something is turned.
+            const auto shows = [&](const QRectF &part) {
+                // QRectF::intersects() is false for a rectangle without width or height, so an
+                // item of no size, or clippers that share no area, count as outside.
+                if (!shown.intersects(m_item->mapRectToScene(part)))
+                    return false;
+                Outline outline = sceneCorners(m_item, part);
+                if (turnedClips.empty() && !isTurned(outline))
+                    return true;
+                outline = cutTo(outline, cornersOf(shown));
+                for (const Outline &clip : turnedClips)
+                    outline = cutTo(outline, clip);
+                return qAbs(signedArea(outline)) > leastArea;
+            };
+            outside = !shows(covered);
             // Nested: once one lies wholly outside, so do those it holds.
             reach = 0;
             for (const QRectF &area : std::as_const(m_areas)) {
-                if (!shown.intersects(m_item->mapRectToScene(area)))
+                if (!shows(area))
                     break;
                 ++reach;
             }
